The field tests write values almost entirely through setValue() and setAsString(). The numeric, boolean and date-time setters have no check that what they write survives a post, and asLargeInt() is not read back at all. Nor does anything pin what the typed getters return for a field without a value. Programs use these accessors directly, so a regression there would go unnoticed. Please cover typed writes through post and reopen, typed reads of null fields for each column type in the test dataset, refusal of typed writes while browsing, and refusal of an out-of-range setAsInteger() on a SmallInt field.

Field has two ways in and out. One is the general pair value() and setValue(), and the other is the family of typed accessors such as asFloat() and setAsFloat(). The present checks lean on the first family member that is easiest to write, which is text. Where the tests clear a scalar field or get refused a scalar write while browsing, the call is setAsString(), and the reads after the post stop at asFloat(), asInteger(), asBoolean(), asDateTime() and asCurrency().

That leaves a real hole, because a typed setter is its own entry point. If setAsLargeInt() passed its argument on as a double, or setAsCurrency() handed over the wrong kind of Value, the text-based checks would still pass. The field header documents these accessors as part of the public interface, and it also promises that a null value reads as "", 0, false or a zero date. I want both halves of that contract held by a test.

For the writes I add a table-driven test of its own instead of widening the table of the existing round-trip test. That table is driven by a Value given to setValue(), and a second way of writing in the same rows would blur which path a failure belongs to. In the new table each row carries a small function that calls one setter, the Value expected after the post, and the display text. A std::function member suits this, so I include the functional header explicitly.

The new test writes all rows into one appended record, posts, closes and reopens before it reads. Reading straight after the write would look only at the record being inserted. After the reopen, value() has to come from the stored row, so a setter that leaves the wrong native data is caught. Comparing whole Values also checks the kind: a SmallInt must come back as a 16-bit integer, and a currency as Currency and not as a plain double.

The LargeInt row shows why the inputs matter. It writes -9007199254740993, whose magnitude is 2^53+1. A double cannot represent that number, so a detour through one would give -9007199254740992 and the comparison would fail. A small number such as 42 would pass either way. For the same reason I add an asLargeInt() read of the positive number 9007199254740993 beside the existing cross-type reads, together with a read of the Integer field, where 42 simply widens to 64 bits.

Two rows are there for values that are easy to confuse with absence. The Word field gets 0 through setAsInteger(), and the Boolean field gets false through setAsBoolean(). Both must report isNull() as false after the reopen and display "0" and "False". Without such rows, code that treated a zero or false argument as a clear would go unnoticed, since the typed getters return the same 0 or false for a null field.

The date-time row uses 29 February 2024 at 07:05:03.250, built with makeDateTime(). The milliseconds of the day are ((7·60+5)·60+3)·1000+250, which is 25503250. I keep the fraction non-zero so that a loss of milliseconds shows up in both the stored value and the display text. I do not write a DateTime into a plain Date or Time field here. What those should keep is a conversion question, and this test is about each setter paired with a field that can hold its value.

For null reads I use one helper, expectReadsAsNothing(), because the same group of checks is needed in several places. It checks isNull(), the Null value, every typed getter and the empty display text. The null check matters as much as the getters: an asInteger() of 0 alone cannot tell an empty field from a stored zero. The helper traces the field name, so a failure inside a loop says which column it concerns.

The helper runs first over every field of a freshly appended record, before anything is written. This is the widest case, since the columns include text, numbers, dates, bytes and BLOBs, and a getter that converts before it looks for null would throw there. The header for Value says that Null refuses to convert to most kinds, so the getters have to handle it themselves. After the reopen, the WideString and Memo fields, which no row wrote, must still read as nothing.

A field can also become null after having had a value, so the helper belongs in the clearing checks too. Today the loop writes two blanks with setAsString() and then asks only isNull(). For the Integer field, with "+12" written just before, the getters must then return 0 and "" and not the old 12. This is worth pinning because a dataset may keep the old native bytes and clear only a not-null marker. The String field set to "" and the Memo field after clear() get the same treatment.

Refusals need typed counterparts as well. For the SmallInt field I write 32767, the largest 16-bit value, and then 32768. The second call must throw DataError and asInteger() must still return 32767, whereas a silent narrowing would give -32768. I check the exception type and not its wording there, because the point is the refusal and the kept value. While browsing, setAsLargeInt(), setAsFloat() and setAsBoolean() must fail with the same "Movies: Dataset not in edit or insert mode" text that setAsString("x") already gets, since the header states that rule for setValue(), which the setters probably all use.

Nothing in the framework has to change for this, and the existing expectations stay as they are. The opening comment gains a mention of typed reads and writes so that it still describes what the tests cover. The assumption I rely on is the documented contract of the accessors. If one of the new checks fails, the accessor is the first place to look, not the expectation.

@@ -1,6 +1,8 @@
 // Fields of every type written and read through the dataset's field data and BLOB streams;
-// default and persistent fields; the errors of fields.
+// default and persistent fields; typed reads and writes; the errors of fields.
 #include "data/field.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
                                                                        {"FC", FieldType::FixedChar, 4}});
     dataSet->setComponentName("Movies");
     return dataSet;
+}
+
+// Checks that a field is null and that every typed read then gives the empty value of its kind: no
+// text, zero, false or the zero date. None of the reads may throw, whatever the field's type.
+void expectReadsAsNothing(const Field& field) {
+    SCOPED_TRACE(field.fieldName());
+    EXPECT_TRUE(field.isNull());
+    EXPECT_EQ(field.value(), Value());
+    EXPECT_EQ(field.asString(), "");
+    EXPECT_EQ(field.asInteger(), 0);
+    EXPECT_EQ(field.asLargeInt(), 0);
+    EXPECT_EQ(field.asFloat(), 0.0);
+    EXPECT_EQ(field.asCurrency(), 0.0);
+    EXPECT_FALSE(field.asBoolean());
+    EXPECT_EQ(field.asDateTime(), DateTime{});
+    EXPECT_EQ(field.displayText(), "");
 }
 
 // Writes one record of every type, posts it, then closes and reopens the dataset so each value is
@@ -107,6 +125,56 @@
     EXPECT_TRUE(dataSet->fieldByName("I").asBoolean());
     EXPECT_EQ(dataSet->fieldByName("DT").asDateTime().date(), makeDate(2024, 2, 29));
     EXPECT_EQ(dataSet->fieldByName("C").asCurrency(), 12.5);
+    // 2^53+1 is exact only when it is read as a 64-bit integer; a 32-bit field widens.
+    EXPECT_EQ(dataSet->fieldByName("L").asLargeInt(), std::int64_t{9007199254740993});
+    EXPECT_EQ(dataSet->fieldByName("I").asLargeInt(), 42);
+}
+
+TEST(FieldTest, TypedWritesKeepTheirValuesThroughThePost) {
+    struct Case {
+        const char* field;
+        std::function<void(Field&)> write;
+        Value stored;  // what value() gives back after the post
+        const char* display;
+    };
+    const DateTime moment = makeDateTime(makeDate(2024, 2, 29), Time{((7 * 60 + 5) * 60 + 3) * 1000 + 250});
+    // The zero in WD and the false in B are values, not the absence of one. The LargeInt value is
+    // -(2^53+1), which would change on its way through a double.
+    const Case cases[] = {
+        {"S", [](Field& f) { f.setAsString("Alien"); }, Value("Alien"), "Alien"},
+        {"SI", [](Field& f) { f.setAsInteger(-32768); }, Value(std::int16_t{-32768}), "-32768"},
+        {"I", [](Field& f) { f.setAsInteger(2147483647); }, Value(2147483647), "2147483647"},
+        {"WD", [](Field& f) { f.setAsInteger(0); }, Value(0), "0"},
+        {"L", [](Field& f) { f.setAsLargeInt(-9007199254740993); }, Value(std::int64_t{-9007199254740993}),
+         "-9007199254740993"},
+        {"B", [](Field& f) { f.setAsBoolean(false); }, Value(false), "False"},
+        {"F", [](Field& f) { f.setAsFloat(0.25); }, Value(0.25), "0.25"},
+        {"C", [](Field& f) { f.setAsCurrency(9.75); }, Value(Currency{9.75}), "9.75"},
+        {"DT", [moment](Field& f) { f.setAsDateTime(moment); }, Value(moment), "2024-02-29 07:05:03.250"},
+    };
+    auto dataSet = everyType();
+    dataSet->open();
+    dataSet->append();
+    // A new record has no values, so every field of it reads as nothing.
+    for (int i = 0; i < dataSet->fieldCount(); ++i) {
+        expectReadsAsNothing(dataSet->fields().at(i));
+    }
+    for (const Case& c : cases) {
+        c.write(dataSet->fieldByName(c.field));
+    }
+    dataSet->post();
+    dataSet->close();
+    dataSet->open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const Field& field = dataSet->fieldByName(c.field);
+        EXPECT_FALSE(field.isNull());
+        EXPECT_EQ(field.value(), c.stored);
+        EXPECT_EQ(field.displayText(), c.display);
+    }
+    // Fields that no case wrote are still null in the stored row.
+    expectReadsAsNothing(dataSet->fieldByName("W"));
+    expectReadsAsNothing(dataSet->fieldByName("M"));
 }
 
 TEST(FieldTest, ValuesThatDoNotFitAreRefusedAndEmptyTextClears) {
@@ -146,6 +214,7 @@
         EXPECT_FALSE(field.isNull()) << c.field;
         field.setAsString("  ");
         EXPECT_TRUE(field.isNull()) << c.field << ": blank text clears a field that is not text";
+        expectReadsAsNothing(field);
     }
     // A String field also treats empty text as null, not as a zero-length value.
     Field& title = dataSet->fieldByName("S");
@@ -155,6 +224,13 @@
     // clear() nulls a BLOB field just as blank text does for the scalar fields.
     dataSet->fieldByName("M").clear();
     EXPECT_TRUE(dataSet->fieldByName("M").isNull());
+    expectReadsAsNothing(title);
+    expectReadsAsNothing(dataSet->fieldByName("M"));
+    // setAsInteger() checks the native range as well, and a refused number keeps the earlier value.
+    Field& smallInt = dataSet->fieldByName("SI");
+    smallInt.setAsInteger(32767);
+    EXPECT_THROW(smallInt.setAsInteger(32768), DataError);
+    EXPECT_EQ(smallInt.asInteger(), 32767);
 }
 
 TEST(FieldTest, FieldsNeedAWritingStateAndTheirDefinitions) {
@@ -182,6 +258,13 @@
     // field is refused.
     EXPECT_EQ(errorOf([&] { dataSet->fieldByName("S").setAsString("x"); }),
               "Movies: Dataset not in edit or insert mode");
+    // The typed writes are refused in the same way as text.
+    EXPECT_EQ(errorOf([&] { dataSet->fieldByName("L").setAsLargeInt(1); }),
+              "Movies: Dataset not in edit or insert mode");
+    EXPECT_EQ(errorOf([&] { dataSet->fieldByName("F").setAsFloat(0.5); }),
+              "Movies: Dataset not in edit or insert mode");
+    EXPECT_EQ(errorOf([&] { dataSet->fieldByName("B").setAsBoolean(true); }),
+              "Movies: Dataset not in edit or insert mode");
     EXPECT_EQ(errorOf([&] { dataSet->fieldByName("Nonesuch"); }), "Movies: Field 'Nonesuch' not found");
     EXPECT_EQ(errorOf([&] { dataSet->fields().at(18); }), "Field index out of range");
     EXPECT_EQ(errorOf([&] { dataSet->createField(FieldType::String, "X", 5); }),
